The default window procedure ignores SC_MAXIMIZE and SC_RESTORE, so a captioned top-level window with WS_MAXIMIZEBOX can never fill the monitor, even though its style promises that. Please make both commands work. Maximizing should fill the primary monitor and set WS_MAXIMIZE, and restoring should bring back the previous rectangle, moved onto the primary monitor if it no longer touches the screen. A double click on the caption of such a window should switch between the two states through WM_SYSCOMMAND. While a window is maximized, neither SC_MOVE nor a caption drag should move it. Minimizing and sizing stay left out.

SystemCommand masks off the low four bits of the command and switches on the rest. SC_MOVE has a case, but SC_MAXIMIZE and SC_RESTORE have none, so they reach the default branch and return without doing anything. The comment at the top of the file admits this by counting maximizing among the classic behaviours left out. A window can carry WS_MAXIMIZEBOX and its procedure can pass WM_SYSCOMMAND on correctly, and still nothing happens.

What is needed already exists in USER. PlaceWindow gives a window a rectangle and sends WM_MOVE and WM_SIZE as they apply, and the backend's PrimaryMonitor names the area to fill, which is the whole screen where there is one monitor. The one missing piece is a memory of where the window was before. That makes the default window procedure the right home for the feature, because the commands already arrive there.

The natural place for the old rectangle would be a field of Window, but that means changing a header that the rest of USER shares. I keep a small map in this file instead, keyed by handle value. Its weakness is that handles may be reused, so an entry alone must not mean that a window is maximized. IsMaximized therefore asks for both the WS_MAXIMIZE bit and an entry. WM_NCDESTROY also erases the entry, and if a window procedure swallows that message, a fresh window without the bit is still treated as normal.

Asking for both conditions also settles the window that is created with WS_MAXIMIZE in its style. It has no remembered rectangle, so SC_RESTORE has nothing to go back to and leaves it alone. SC_MAXIMIZE still works on it, and from then on it restores to the rectangle it had at that moment. Inventing a normal size for such a window would only be a guess.

Eligibility needs care, because WS_MAXIMIZEBOX and WS_TABSTOP are the same bit, 0x00010000. A tab-stop button that received SC_MAXIMIZE would look eligible by the bit alone. CanMaximize therefore also requires a top-level window with a caption. SC_RESTORE asks only whether the window is maximized, so a program that drops the box style in the meantime does not trap its window at full size.

The order inside Maximize matters. It stores the rectangle and sets the style bit before it calls PlaceWindow, so a WM_SIZE handler that reads the style already sees the new state. PlaceWindow can run the window's own code, and that code may destroy the window, so neither Maximize nor Restore touches the Window after the call. I pass false for keepPicture, because the whole client area is laid out anew. The wParam of that WM_SIZE is PlaceWindow's business and probably does not announce a maximized window, so a program that cares should look at the style bit.

As an example, take a window at (100, 80) to (420, 320) on a single 640 x 480 monitor. Today SC_MAXIMIZE is 0xF030, the mask leaves it unchanged, the default branch returns and the rectangle stays as it is. With the new cases the window goes to (0, 0) to (640, 480) and gains WS_MAXIMIZE, and a second SC_MAXIMIZE does nothing. SC_RESTORE then clears the bit and puts the window back at (100, 80) to (420, 320).

The screen can change size while a window is maximized, since the backend has a ScreenChanged event. A window that stood at (1300, 100) to (1620, 340) would go back to a place outside a screen that is now 640 x 480, where nobody could reach it. Restore therefore checks whether the old rectangle still meets the screen, and if it does not, moves it to the top-left of the primary monitor at its old size, here (0, 0) to (320, 240). A window that is still partly on the screen returns exactly to its old place. A window that a program had put wholly outside the screen is also brought in, which I accept.

The frame probably draws no maximize box, as its helpers know only the caption bar and the system-menu box. A double click on the caption is therefore the natural way to do this with the mouse. WM_NCLBUTTONDOWN currently starts a drag at every press on HTCAPTION and has no notion of a second press. I recognise one here by comparing the window, the position and the backend's clock with those of the previous press. The unsigned subtraction stays right when the 32-bit clock wraps.

With presses at the same point at times 1000 and 1300, the present code calls BeginCaptionDrag twice. In the new code the first press still starts a drag, and the second, 300 ms later and within the 500 ms limit, sends SC_MAXIMIZE and starts no drag. That press also clears the record, so a third quick press counts as a first one instead of undoing the change at once. A window that CanMaximize rejects never takes this path, so two quick presses on its caption still start two drags.

The 500 ms and the two pixels of tolerance are constants of this file. USER surely has a double-click time for client-area clicks and for the system-menu box, and it still has to be checked whether the two agree. The tolerance has a second use. After a quick drag the second press normally lands somewhere else on the screen, so two short drags in a row are not taken for a double click.

The double click sends WM_SYSCOMMAND instead of calling Maximize directly. This matches how the press on HTSYSMENU just below it sends SC_MOUSEMENU, and it lets a window procedure refuse or replace the command. I pass the press's lParam along unchanged, as the system-menu press does. The commands go out without a hit-test code in the low bits, so a procedure that compares wParam directly still recognises them.

Once a window can be maximized, moving it has to stop, or it would leave its full-size place while still carrying WS_MAXIMIZE. SC_MOVE and the caption drag are both guarded by IsMaximized for that reason. A program's own MoveWindow is not restricted, and a later restore still returns to the remembered rectangle. If a backend lets the OS drag the window by its caption, that route does not pass through these lines and deserves a separate look.

A test should maximize a captioned WS_MAXIMIZEBOX window, check its rectangle and its style, and restore it. It should repeat this with two presses on the caption inside the time limit, and check that two presses further apart maximize nothing. It should also send SC_MAXIMIZE to a window without the box and to a child with WS_TABSTOP, and expect both to keep their rectangles. Finally, SC_MOVE on a maximized window should return at once without entering the keyboard move.

@@ -1,10 +1,15 @@
 // DefWindowProc: what a window does with the messages its procedure leaves alone.
 //
 // NOTES (classic behaviours left out): no keyboard menu (Alt alone and F10 only make system keys; Alt+Space
-// opens the system menu), no minimizing, maximizing or sizing, no WM_NCCALCSIZE.
+// opens the system menu), no minimizing or sizing, no WM_NCCALCSIZE. A maximized window fills the primary
+// monitor exactly; its borders do not hang over the edges.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-
+#include <unordered_map>
+
+#include "win16/backend/backend.h"
 #include "win16/gdi/gdi.h"
 #include "win16/user/input.h"
 #include "win16/user/nonclient.h"
@@ -59,7 +64,78 @@
     return static_cast<LRESULT>(n);
 }
 
-void SystemCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+// Where each maximized window goes back to, by handle value. An entry counts only together with
+// WS_MAXIMIZE, so that one left behind means nothing to a new window with a reused handle.
+std::unordered_map<std::uint16_t, Rect> restoreRects;
+
+bool IsMaximized(const Window& w) {
+    return (w.style & WS_MAXIMIZE) != 0 && restoreRects.contains(w.hwnd.value);
+}
+
+bool CanMaximize(const Window& w) {
+    // WS_MAXIMIZEBOX is the same bit as a control's WS_TABSTOP, so it counts only at top level.
+    return IsTopLevel(w) && HasCaption(w.style) && (w.style & WS_MAXIMIZEBOX) != 0;
+}
+
+void Maximize(Window& w) {
+    if (!CanMaximize(w) || IsMaximized(w)) return;
+    restoreRects[w.hwnd.value] = w.rect;
+    // Set first, so that the window's WM_SIZE handler already sees the new state. That handler may
+    // also destroy the window: `w` is not used after PlaceWindow.
+    w.style |= WS_MAXIMIZE;
+    PlaceWindow(w.hwnd, backend::Current().PrimaryMonitor(), false);
+}
+
+void Restore(Window& w) {
+    if (!IsMaximized(w)) return;
+    Rect to = restoreRects[w.hwnd.value];
+    restoreRects.erase(w.hwnd.value);
+    w.style &= ~WS_MAXIMIZE;
+    // The screen may have shrunk in the meantime; a window wholly outside it could not be reached.
+    const backend::Backend& display = backend::Current();
+    const Rect screen{0, 0, display.ScreenWidth(), display.ScreenHeight()};
+    if (IntersectRect(to, screen).empty()) {
+        const Rect monitor = display.PrimaryMonitor();
+        to = OffsetRect(to, monitor.left - to.left, monitor.top - to.top);
+    }
+    PlaceWindow(w.hwnd, to, false);
+}
+
+// Two presses on a caption make a double click when they are this close in time and place.
+constexpr std::uint32_t kCaptionDoubleClickMs = 500;
+constexpr int kCaptionDoubleClickSlop = 2;
+
+struct CaptionPress {
+    HWND hwnd;
+    int x = 0, y = 0;
+    std::uint32_t time = 0;
+};
+CaptionPress lastCaptionPress;
+
+bool IsCaptionDoubleClick(HWND hwnd, int x, int y) {
+    const CaptionPress last = lastCaptionPress;
+    const std::uint32_t now = backend::Current().Now();
+    const bool isDouble = last.hwnd == hwnd && now - last.time <= kCaptionDoubleClickMs &&
+                          std::abs(x - last.x) <= kCaptionDoubleClickSlop &&
+                          std::abs(y - last.y) <= kCaptionDoubleClickSlop;
+    // A double click is used up, so that a third quick press does not undo it.
+    lastCaptionPress = isDouble ? CaptionPress{} : CaptionPress{hwnd, x, y, now};
+    return isDouble;
+}
+
+void PressCaption(Window& w, LPARAM lParam) {
+    const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
+    const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
+    if (CanMaximize(w) && IsCaptionDoubleClick(w.hwnd, x, y)) {
+        SendMessage(w.hwnd, WM_SYSCOMMAND, IsMaximized(w) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        return;
+    }
+    // A maximized window stays where it is.
+    if (!IsMaximized(w)) BeginCaptionDrag(w.hwnd, x, y);
+}
+
+void SystemCommand(Window& w, WPARAM command, LPARAM lParam) {
+    const HWND hwnd = w.hwnd;
     // The low four bits are not part of the command; WM_NCLBUTTONDOWN below puts a hit-test code
     // there.
     switch (command & 0xFFF0) {
@@ -75,7 +151,13 @@
         if (LOWORD(static_cast<DWORD>(lParam)) == ' ') win16::TrackSystemMenu(hwnd, true);
         return;
     case SC_MOVE:
-        win16::MoveWindowFromKeyboard(hwnd);
+        if (!IsMaximized(w)) win16::MoveWindowFromKeyboard(hwnd);
+        return;
+    case SC_MAXIMIZE:
+        Maximize(w);
+        return;
+    case SC_RESTORE:
+        Restore(w);
         return;
     default:
         return;
@@ -101,7 +183,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        SystemCommand(hwnd, wParam, lParam);
+        SystemCommand(*w, wParam, lParam);
         return 0;
     case WM_NCACTIVATE:
         // Stored before PaintFrame so that the caption is drawn in its new state.
@@ -137,13 +219,10 @@
         // Screen coordinates can be negative, so both words are sign-extended.
         return HitTest(hwnd, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
                        static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam))));
-    case WM_NCLBUTTONDOWN: {
-        const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
-        const int y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam)));
-        if (static_cast<int>(wParam) == HTCAPTION) BeginCaptionDrag(hwnd, x, y);
+    case WM_NCLBUTTONDOWN:
+        if (static_cast<int>(wParam) == HTCAPTION) PressCaption(*w, lParam);
         if (static_cast<int>(wParam) == HTSYSMENU) SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
         return 0;
-    }
     case WM_SETCURSOR:
         return SetCursorDefault(hwnd, *w, wParam, lParam);
     case WM_SETTEXT:
@@ -178,6 +257,9 @@
         // Another window's capture is left alone.
         if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
+    case WM_NCDESTROY:
+        restoreRects.erase(hwnd.value);
+        return 0;
     case WM_MOUSEACTIVATE:
         return 1;  // MA_ACTIVATE
     default:
